A street enemy can go on fighting or chasing when it should be standing still. At zero health, before its fall has played, it still turns to the hero and throws blows with its striking limbs switched on, so a beaten enemy can still hurt him. Separately, an enemy without a health bar whose agent is on walks after its target from beyond `distanceFromPlayer`, in its standing pose.

A beaten enemy should stop, strike nothing and no longer turn or chase. Beyond the chase radius, an enemy should stay where it is, with or without a bar. Chasing within the radius should stay as it is.

In `onFrame`, the check for a beaten fighter comes almost last. By the time `if (!healthy(damage)) haltBeaten(a, agent);` runs, the frame has already treated the fighter as fit. It has turned toward the target, possibly switched the agent on, and possibly called `strike`. `haltBeaten` then tries to undo this, but it receives only the animator and the agent, so it cannot switch the limbs off. Its declaration also says that it leaves the kick as it is. Within attack distance, a fighter at zero health therefore ends the frame with live limbs and perhaps a fresh kick.

The last line has a related problem. `chase` runs whenever the agent is enabled, whatever the distance and whatever the fighter's health. For a beaten fighter, this means a possible new destination straight after it was told to halt. For a distant fighter, everything depends on the agent having been switched off a few lines earlier, and that happens only when `mayMove` is true. `mayMove` needs both an `EnemyDamage` and its `HealthBar`. Without them, the agent stays as the scene left it, and an enabled agent keeps walking while `standDown` poses the fighter as standing.

Take a fighter with `Health` at 0 and `distanceFromEnemy` at 0.8, standing 0.5 from the hero. Today the test `d < distanceFromEnemy` holds, so `strike` picks a blow, stores it in `index_` and switches the limbs on, and only then does `haltBeaten` run. With the beaten check moved ahead of the distance tests, the same fighter reaches `standBeaten` and returns. Its punch and kick are both held, its limbs are off, and `index_` keeps its last value.

Now take a fighter without a bar, its agent enabled, standing 40 from its target with `distanceFromPlayer` at 15. Today it is posed standing, `setAgentOn` is skipped because `mayMove` is false, and the last line still sends it after the target. Afterwards `tooFar` is true, so `stopChasing` drops any path it is walking and the last line does not plan another. At a distance of 10 the same fighter still runs and chases, because `tooFar` is false and the chase condition is otherwise unchanged.

For the beaten case, I prefer an early return to switching the limbs off after `haltBeaten`. A late correction would still let `strike` draw from the world's random source and overwrite `index_` for a blow that must not happen, and the fighter would still turn to the hero. Returning early makes the rule simple: at zero health, none of the fighting logic runs. It also skips the provoked pace and attack distance, which are of no use to a fighter that is about to fall.

`standBeaten` keeps `haltBeaten` as the way to stop running and stand, and adds `holdBlows` and the limb switch. The `holdBlows` call matters because the present code clears the kick through its `else` branch when the target is outside attack distance, and the early return would otherwise lose that. I leave `haltBeaten` itself alone, since its declaration covers street fighters in general and other kinds of fighter probably rely on the kick being left. The final fall still belongs to `Die`.

For the distant case, I considered switching the agent off regardless of the bar. That would be wrong for a fighter without one, because the branch that switches the agent back on also requires `mayMove`. Such a fighter would go out of range once and never chase again. Dropping the path while leaving the agent enabled avoids this trap. I check `agent` before calling `stopChasing`, because its declaration, unlike that of `setAgentOn`, does not promise to accept null.

The boundaries need some care. `tooFar` uses the same strict `d > distanceFromPlayer` as before, so a fighter exactly at the radius keeps its pose and may still chase if its agent is enabled. A fighter with no `EnemyDamage` counts as healthy, so the early return never catches it, and I state that beside `healthy` because the new check depends on it. A missing target is still handled first through `standIdle`, so a beaten fighter with nobody to fight idles as it does now.

A test for the beaten case should set `Health` to 0 with the target inside attack distance, run a frame, and check that the limbs are off, "Fight" and "Kick" are false, and the heading is unchanged. It should repeat this inside the chase band and check that the fighter does not advance. For the distant case, a fighter without a bar and with an enabled agent should hold its position beyond 15, then start chasing once the target comes inside. That last step matters most, because it shows that the agent was left usable.

@@ -17,6 +17,15 @@
 constexpr float kGuardAttackDistance = 1.5f;
 constexpr int kGuardLevel = 5;
 constexpr float kRemoveAfterDeath = 5;
+
+// At zero health, until Die plays the fall: it stands where it is, holds both its punch and
+// its kick, and its limbs hurt nobody.
+void standBeaten(engine::anim::Animator* anim, engine::nav::NavMeshAgent* agent,
+                 const std::vector<engine::Ref<engine::GameObject>>& limbs) {
+    haltBeaten(anim, agent);
+    holdBlows(anim);
+    setHitColliders(limbs, false);
+}
 }  // namespace
 
 void EnemyController::onStart() {
@@ -32,6 +41,7 @@
     return glm::distance(transform().position(), Target->transform().position());
 }
 
+// A fighter without an EnemyDamage takes no blows, so it always counts as healthy.
 bool EnemyController::healthy(const EnemyDamage* damage) const {
     return !damage || damage->Health > 0;
 }
@@ -45,20 +55,34 @@
     EnemyDamage* damage = mDamage.get();
     auto* agent = navAgent.get();
     auto* a = anim.get();
+    // Checked before anything else it might do: a beaten fighter neither turns, strikes nor
+    // chases while its fall is still to come.
+    if (!healthy(damage)) {
+        standBeaten(a, agent, HitColliders);
+        return;
+    }
     if (damage && damage->enemyScaleUp) {
         setChargePace(agent);
         distanceFromEnemy = kAttackDistance;
         if (state::Global_Script::CurrLevelPlay == kGuardLevel || levelindex == kGuardLevel)
             distanceFromEnemy = kGuardAttackDistance;
     }
-    // The bar over its head says the fighter is up and may move.
+    // The bar over its head says the fighter is up and its agent may be switched on and off.
+    // Without a bar the agent stays as the scene has it.
     const bool mayMove = damage && damage->HealthBar;
     const engine::Vec3 targetAt = Target->transform().position();
     const float d = distanceToTarget();
+    const bool tooFar = d > distanceFromPlayer;
 
-    if (d > distanceFromPlayer) {
+    if (tooFar) {
         standDown(a);
-        if (mayMove) setAgentOn(agent, false);
+        if (mayMove) {
+            setAgentOn(agent, false);
+        } else if (agent) {
+            // Its agent may still be on, and nothing here would switch it back on later:
+            // drop only the path, so it can chase again once the target comes near.
+            stopChasing(agent);
+        }
     }
     if (d > distanceFromEnemy && d < distanceFromPlayer) {
         faceOnLevel(transform(), targetAt);
@@ -72,8 +96,8 @@
         holdBlows(a);
         setHitColliders(HitColliders, false);
     }
-    if (!healthy(damage)) haltBeaten(a, agent);
-    if (agent && agent->enabled()) chase(*agent, targetAt);
+    // Beyond the chase radius it goes nowhere, even with its agent on.
+    if (!tooFar && agent && agent->enabled()) chase(*agent, targetAt);
 }
 
 void EnemyController::Die() {
